The benchmark cartridge enables only the vertical-blank interrupt, and its setup configures palettes, window and display but neither sound nor the timer. Benchmarks that run it therefore say little about what audio synthesis and timer interrupts cost, although games keep both busy nearly all the time. Make the cartridge play a short looping tune on all four sound channels, paced by the timer interrupt, while the existing main loop, scrolling and sprite copy carry on. The workload changes on purpose, so earlier benchmark figures will not be comparable with new ones.

The setup ends by writing the palettes, WY, WX and LCDC, then IE = 0x01, then EI. With that IE value the CPU is only ever interrupted at vertical blank. No write in that stretch touches TAC or a sound register, so the timer and the channels stay in whatever state the machine starts in, which is probably an idle timer and a silent or fading channel 1.

That matters because this program is the workload for several benchmarks: the main one and those for pacing, painting, rewinding and state saving all write it to disk and presumably run it. An emulator can usually take shortcuts for silent channels and a stopped timer, so a regression in either would probably pass unnoticed. A game is rarely in that state, which makes the cartridge a flattering sample.

I want the extra load to look like a real music driver: a timer interrupt at a steady rate, most calls doing almost nothing, and every few calls a burst of register writes that retriggers the channels. Triggering the channels once during setup would be simpler, but the envelopes I choose all decay, so channels 1, 2 and 4 would fall silent quickly. It would also leave interrupt dispatch from the timer unmeasured.

Driving the tune from the vertical-blank handler is the other obvious option, since that handler already exists and runs once a frame. I decide against it because it covers only half of the gap: the timer would still be off. It would also make the handler that scrolls and starts the DMA longer, when its present shape is useful on its own.

For the rate I take TAC = 0x04, which counts at 4096 Hz, with TMA = 0xC0. The counter overflows after 64 counts, so there are 64 interrupts a second. TIMA gets the same start value, so the first period is about as long as the later ones. A note on every eighth interrupt gives eight notes a second, and sixteen notes last two seconds.

The handler keeps a single byte at 0xC120, which setup clears. It increments the byte, masks it with 7 and leaves early unless the result is zero. Otherwise it rotates the count right twice and masks with 0x1E, which is the note number times two, exactly the offset needed into a table of 16-bit words. No separate step counter is needed, and a byte that wraps from 255 to 0 fits sixteen notes of eight interrupts without a seam.

Two values show this. When the count goes from 7 to 8, the rotated and masked value is 2, so the handler reads the second word, 0x8672, and writes 0x72 to the low period registers and 0x86 to the high ones. That is period 0x672, about 329 Hz on the pulse channels, an E4. When the count goes from 0x7F to 0x80, the rotation gives 0x20, the mask gives 0, and the tune starts again at 0x860B. Under the present setup neither moment exists, because IE = 0x01 never lets a timer interrupt through.

Keeping the trigger bit inside the table words means the high byte can go straight to NR14, NR24, NR34 and NR44. NR44 ignores the low period bits and takes only the trigger. Bit 6, the length enable, is clear in every word, so no channel is cut off by its length counter. Channel 3 receives the same period as the pulse channels and therefore sounds an octave lower, which is enough variety for a benchmark.

The wave channel needs some care. Its pattern memory should be written only while the channel is off, so setup clears NR30 before filling 0xFF30 to 0xFF3F. The fill starts with A = 0 and adds 0x11 after each store. It writes 0x00, 0x11 and so on up to 0xFF, and the addition after 0xFF sets the carry, so the loop ends after exactly sixteen bytes with no counter register.

Retriggering that channel while it is playing can corrupt the pattern on the first Game Boy model, and an accurate emulator may reproduce that. The handler therefore switches NR30 off and on again before it writes the new period. It costs two more register writes per note, and drivers in real games commonly do the same.

The interrupted code must not notice any of this. The handler saves AF and HL on entry and DE only on the path that plays a note, and it restores them in reverse order before RETI. DE deserves the attention because the subroutines of the main loop probably carry values in it between calls; I leave B and C alone entirely. Because RETI re-enables interrupts only at the end, the timer and vertical-blank handlers cannot nest. If both become pending together, vertical blank is served first and the timer right after.

The vertical-blank handler already returns to the main program straight after writing 0xC3 to the DMA register, so code keeps running while the sprite copy is in progress. A timer interrupt in that window behaves no differently from the main loop in this respect. It adds no new assumption about the emulator, so I leave the DMA sequence as it is.

Several callers will see different numbers, and that is the intention, but one detail needs watching. The state benchmark writes its cartridge only when the file does not exist yet, so a copy left from before keeps the old program until someone deletes it. The signature of BenchCart stays the same, and so does the way callers chain Type, RomSizeCode and RamSizeCode on the result. The comment above the palette setup ends in "Vertical blank only.", which becomes false with IE = 0x05, so it has to lose those words.

A test could build the image, run it for a little over two seconds of emulated time and check a few facts. The byte at 0xC120 should advance by 64 a second, the wave memory should still hold 0x00 to 0xFF in steps of 0x11, and NR52 should report all four channels active just after a note starts. It should also check that SCX keeps advancing once per frame, which would show that the timer does not starve the vertical-blank handler.

@@ -5,6 +5,7 @@
 // Work RAM used by the program.
 //   0xC000-0xC03F  the table the main loop walks
 //   0xC100-0xC110  counters of the subroutines
+//   0xC120         count of timer interrupts, selects the note of the tune
 //   0xC300-0xC39F  sprite table, copied to 0xFE00 by DMA in the vertical-blank handler
 //   0xDFFE         top of the stack
 test::CartBuilder BenchCart() {
@@ -13,6 +14,9 @@
 
     // Vertical-blank vector.
     cart.At(0x0040).Abs(0xC3, "vblank");  // JP vblank
+
+    // Timer vector.
+    cart.At(0x0050).Abs(0xC3, "timer");   // JP timer
 
     cart.At(0x0150);
     cart.Bytes({0xF3})            // DI
@@ -36,6 +40,15 @@
         .Bytes({0x22, 0x1B})      // LD (HL+),A; DEC DE
         .Bytes({0x7A, 0xB3})      // LD A,D; OR E
         .Jr(0x20, "fill_maps");   // JR NZ
+
+    // Wave pattern 0xFF30-0xFF3F: a sawtooth, bytes 0x00, 0x11 .. 0xFF. Channel 3 is
+    // switched off first, its pattern must not be written while it plays.
+    cart.Bytes({0xAF, 0xE0, 0x1A})  // XOR A; NR30 = A
+        .Op16(0x21, 0xFF30)       // LD HL,0xFF30
+        .Label("fill_wave")
+        .Bytes({0x22})            // LD (HL+),A
+        .Bytes({0xC6, 0x11})      // ADD A,0x11
+        .Jr(0x30, "fill_wave");   // JR NC
 
     // Sprite table: 40 sprites on a diagonal, tile = index, attributes cycle through
     // no flip, horizontal flip, vertical flip, both.
@@ -55,14 +68,34 @@
         .Jr(0x20, "fill_oam");    // JR NZ
 
     // Palettes, window over the lower part, display: on, window map 0x9C00, window on,
-    // tiles at 0x8000, 8 x 16 sprites, sprites on, background on. Vertical blank only.
+    // tiles at 0x8000, 8 x 16 sprites, sprites on, background on.
     cart.Bytes({0x3E, 0xE4, 0xE0, 0x47})   // BGP = 0xE4
         .Bytes({0x3E, 0xD2, 0xE0, 0x48})   // OBP0 = 0xD2
         .Bytes({0x3E, 0x1B, 0xE0, 0x49})   // OBP1 = 0x1B
         .Bytes({0x3E, 96, 0xE0, 0x4A})     // WY = 96
         .Bytes({0x3E, 87, 0xE0, 0x4B})     // WX = 87
-        .Bytes({0x3E, 0xF7, 0xE0, 0x40})   // LCDC = 0xF7
-        .Bytes({0x3E, 0x01, 0xE0, 0xFF})   // IE = 0x01
+        .Bytes({0x3E, 0xF7, 0xE0, 0x40});  // LCDC = 0xF7
+
+    // Sound: on, all four channels on both outputs, decaying envelopes. The timer handler
+    // sets the pitches and triggers the channels.
+    cart.Bytes({0x3E, 0x80, 0xE0, 0x26})   // NR52 = 0x80
+        .Bytes({0x3E, 0x77, 0xE0, 0x24})   // NR50 = 0x77
+        .Bytes({0x3E, 0xFF, 0xE0, 0x25})   // NR51 = 0xFF
+        .Bytes({0xAF, 0xE0, 0x10})         // XOR A; NR10 = A (no sweep)
+        .Op16(0xEA, 0xC120)                // LD (0xC120),A
+        .Bytes({0x3E, 0x80, 0xE0, 0x11})   // NR11 = 0x80
+        .Bytes({0x3E, 0xF3, 0xE0, 0x12})   // NR12 = 0xF3
+        .Bytes({0x3E, 0x40, 0xE0, 0x16})   // NR21 = 0x40
+        .Bytes({0x3E, 0xA2, 0xE0, 0x17})   // NR22 = 0xA2
+        .Bytes({0x3E, 0x40, 0xE0, 0x1C})   // NR32 = 0x40
+        .Bytes({0x3E, 0x81, 0xE0, 0x21})   // NR42 = 0x81
+        .Bytes({0x3E, 0x51, 0xE0, 0x22});  // NR43 = 0x51
+
+    // Timer: 4096 Hz, overflow after 64 counts, so 64 interrupts a second. Then allow
+    // the vertical-blank and timer interrupts.
+    cart.Bytes({0x3E, 0xC0, 0xE0, 0x06, 0xE0, 0x05})  // TMA = TIMA = 0xC0
+        .Bytes({0x3E, 0x04, 0xE0, 0x07})   // TAC = 0x04
+        .Bytes({0x3E, 0x05, 0xE0, 0xFF})   // IE = 0x05
         .Bytes({0xFB});                    // EI
 
     // Main loop: walk the table, mixing each byte through a subroutine.
@@ -123,6 +156,31 @@
         .Bytes({0x35})            // DEC (HL)
         .Bytes({0xC9});           // RET
 
+    // Timer: every eighth interrupt starts the next of 16 notes on all four channels.
+    cart.Label("timer")
+        .Bytes({0xF5, 0xE5})      // PUSH AF; PUSH HL
+        .Op16(0x21, 0xC120)       // LD HL,0xC120
+        .Bytes({0x34, 0x7E})      // INC (HL); LD A,(HL)
+        .Bytes({0xE6, 0x07})      // AND 7
+        .Jr(0x20, "timer_done")   // JR NZ
+        .Bytes({0xD5})            // PUSH DE
+        .Bytes({0x7E, 0x0F, 0x0F})  // LD A,(HL); RRCA x2
+        .Bytes({0xE6, 0x1E})      // AND 0x1E: note number * 2
+        .Abs(0x21, "notes")       // LD HL,notes
+        .Bytes({0x5F, 0x16, 0x00})  // LD E,A; LD D,0
+        .Bytes({0x19})            // ADD HL,DE
+        .Bytes({0x2A, 0x5F, 0x56})  // LD A,(HL+); LD E,A; LD D,(HL)
+        // Channel 3 goes off and on: a trigger while it plays can damage its pattern.
+        .Bytes({0xAF, 0xE0, 0x1A})  // XOR A; NR30 = A
+        .Bytes({0x3E, 0x80, 0xE0, 0x1A})  // NR30 = 0x80
+        .Bytes({0x7B, 0xE0, 0x13, 0xE0, 0x18, 0xE0, 0x1D})  // LD A,E; NR13, NR23, NR33 = A
+        .Bytes({0x7A, 0xE0, 0x14, 0xE0, 0x19, 0xE0, 0x1E})  // LD A,D; NR14, NR24, NR34 = A
+        .Bytes({0xE0, 0x23})      // NR44 = A
+        .Bytes({0xD1})            // POP DE
+        .Label("timer_done")
+        .Bytes({0xE1, 0xF1})      // POP HL; POP AF
+        .Bytes({0xD9});           // RETI
+
     // Vertical blank: scroll the background one pixel, copy the sprite table.
     cart.Label("vblank")
         .Bytes({0xF5, 0xE5})      // PUSH AF; PUSH HL
@@ -131,6 +189,14 @@
         .Bytes({0x3E, 0xC3, 0xE0, 0x46})  // LD A,0xC3; LDH (DMA),A
         .Bytes({0xE1, 0xF1})      // POP HL; POP AF
         .Bytes({0xD9});           // RETI
+
+    // notes: the tune, one word per note: the period with the trigger bit 15 set.
+    cart.Label("notes")
+        .Word(0x860B).Word(0x8672).Word(0x86B2).Word(0x8706)   // C4 E4 G4 C5
+        .Word(0x8642).Word(0x8689).Word(0x86D6).Word(0x8689)   // D4 F4 A4 F4
+        .Word(0x86B2).Word(0x86F7).Word(0x86B2).Word(0x8642)   // G4 B4 G4 D4
+        .Word(0x8672).Word(0x86B2).Word(0x8672).Word(0x860B);  // E4 G4 E4 C4
+
     return cart;
 }
 
